The end of a press on a checker leaves loose ends. The move is played while the checker still follows the pointer and the release is still awaited, so an error in between leaves both running. A press released within the click tolerance leaves the checker slightly off its rest, and such offsets add up until a click counts as a drop. A right press that ended a press can also swallow a later, unrelated right click. Please make a press end completely before its result is played, return an undropped checker to its rest, and ignore only the right click belonging to that press.

`onRelease` is where a press on a checker turns into an action. It records whether the right button ended the press, keeps the checker alive through `keep`, clears the board's dragging flag, and decides between a drop and a click. It then calls `MediatorOfCheckers::instance().actOn`, and only after that does it call `stopDrag()` and `stopListeningForRelease()`. Three separate problems come from how this ending is put together.

The first is the order. While `actOn` runs, the drag and the stage listeners of the finished press are still in place. If `actOn` throws, the two cleanup calls are skipped. The body runs inside `guarded`, which probably catches and reports the error, so the program goes on with a checker that still follows the pointer. The next release anywhere on the stage would then play a second time, although that press ended long ago.

How likely such a throw is depends on the path. The facade catches exceptions from the handlers of a notification, so many errors never get this far. Whatever the mediator runs directly has no such cover. The cleanup needs nothing from the action, so there is no reason to let it depend on the action's success.

The second problem is the position. The test compares `x()` and `y()` with `m_data.currentCoordinates()`, and a difference of at most `CLICK_SLOP`, which is 2, on both axes means that the checker was not dropped. Nothing in `onRelease` puts the checker back after such a small movement. If the click plays no move, or the pointer is no longer over the checker, it stays where the pointer left it.

Take a checker that rests at (100, 50). A first press drags it to (101.5, 50) and releases it: the difference is 1.5, so this is no drop, and the checker stays at 101.5 unless the mediator moves it. A second press drags it 1 further, to (102.5, 50). The difference from the rest is now 2.5, so a movement of a single unit is treated as a drop. With the checker put back after the first press, the second one ends at (101, 50), the difference is 1, and it is a click as the player intended.

The third problem is the mark `m_rightPressEndedPress`. `onRelease(true)` sets it so that the right click completing the same right press does not play again. `onRightClick` clears it with `std::exchange`, but only if that click arrives on this checker. If the right press has just played a move, the checker has probably slid away from the pointer before the button comes up, and then no click reaches it. The mark survives, and the next right click on that checker is ignored although it belongs to a new press.

For the order, I read everything first, then end the press, then play. A small file-local enum, `PressResult`, holds the three outcomes that the present branches already distinguish: nothing, a click or a drop. `resultOfPress` applies the same comparison as today, with the same strict `>` on each axis, and `playResult` passes the matching action to the mediator. The result has to be a value because the decision and the action no longer stand next to each other.

I could instead leave the order alone and wrap `actOn` in a try block that cleans up and throws again. That would treat the symptom and keep the odd state in which a finished press is still live while the board reacts to it. Ending the press first needs no extra error handling. The helpers stay in the anonymous namespace, since they need only the positions, one bool and the checker's record, and the class declaration stays as it is.

The order of the reads matters. `pointerOverMe()` tests the art where it stands now, so it has to run before the checker is put back. A checker moved by 2 units could otherwise lie just outside the pointer at its rest, and a click that counts today would be lost. The hit test now also runs for a drop, where its answer is ignored. That costs one test per release, and the outcome of a drop does not depend on it.

Putting the checker back applies to both outcomes that are not a drop, and it happens after `stopDrag()`, so the drag can no longer move it. For a checker that was never dragged, the call normally sets the position it already has. A drop keeps its position, because the board needs to know where the checker landed. A click that does play a move now starts from the rest instead of from a point up to 2 units away, which is the more natural start for the move.

For the mark, I listen for `rightMouseDown` on the play art and clear it there. The existing stage listener relies on that event travelling up from the art, so the art should hear each right press before the stage does. If the press ends a running left press, the art clears the old mark first, `onRelease(true)` then sets it anew, and the click that completes this press is still skipped. If no left press is running, the mark stays clear and the right click is handled normally. Clearing it when the pointer leaves would be less reliable, since a checker that slides away need not produce that event at once.

The removal from the stage deserves a check as well, because a move may take this very checker off the board while `playResult` runs. The handler for `removedFromStage` clears the dragging flag only while `m_listeningForRelease` is set. With the new order that is no longer the case at this point, but `onRelease` has already cleared the flag itself, so the board ends in the same state. `keep` still holds the checker until the handler returns, so its record stays valid for the mediator. I extend the comment there to say this.

Two more comments need care. The one in `onRightClick` promises that exactly one right click is skipped after a right press that ended a press, and that stops being true when the matching click never arrives, so it has to describe the new rule. The overview at the top of the file should say that a press is over before its result is played, because that order is now something later changes must respect.

Tests should pin down the small movement first: release a checker from a rest at (100, 50) at (101.5, 50) with no move played, expect it back at (100, 50), then repeat with a movement of 1 and expect no drop. A second test ends a left press with a right press, lets the right button come up away from the checker, and expects the next full right click on it to be handled. A third keeps the right button on the checker and expects its click to be skipped. A release at (103, 50) must still be a drop that leaves the position to the board.

@@ -2,9 +2,11 @@
  * Turns pointer input on one checker into actions for MediatorOfCheckers. Hovering records the
  * checker in the board model and asks for its targets; a press needs those targets, may start a
  * drag, and listens on the stage for the release, which is then told apart as drop or click. The
- * dragging flag and the hovered and selected checkers live in the board model, so all checkers
- * share them. Art exists only after the checker has reached the display, so methods that may run
- * earlier test for it.
+ * press is over before its result is played: the drag has stopped, the stage is no longer
+ * listened to, and a checker that was not dropped stands at its rest again. The dragging flag and
+ * the hovered and selected checkers live in the board model, so all checkers share them. Art
+ * exists only after the checker has reached the display, so methods that may run earlier test for
+ * it.
  */
 #include "games/backgammon_game/view/board/ViewOfChecker.h"
 
@@ -41,6 +43,35 @@
     return platform::Facade::getInstance().retrieveProxy<ModelOfGame>(ModelOfGame::NAME);
 }
 
+// What a press has come to when it ends.
+enum class PressResult { Nothing, Click, Drop };
+
+// From a rest at (100, 50), a checker at (101.5, 52) differs by 1.5 and 2 and was not dragged
+// away, while one at (103, 50) is dropped, wherever the pointer is.
+PressResult resultOfPress(QPointF at, QPointF rest, bool pointerOver) {
+    const bool moved = std::abs(at.x() - rest.x()) > ViewOfChecker::CLICK_SLOP ||
+                       std::abs(at.y() - rest.y()) > ViewOfChecker::CLICK_SLOP;
+    if (moved) return PressResult::Drop;
+    // Without travel the pointer must still be on the checker; pressing and letting go elsewhere
+    // plays nothing.
+    return pointerOver ? PressResult::Click : PressResult::Nothing;
+}
+
+// Hands the result to the mediator. The move it starts may redraw the board, so the caller keeps
+// the checker that owns the record alive.
+void playResult(PressResult result, const VOofChecker& checker) {
+    switch (result) {
+        case PressResult::Drop:
+            MediatorOfCheckers::instance().actOn(MediatorOfCheckers::CHECKER_CLICKED_AND_HOLD, &checker);
+            break;
+        case PressResult::Click:
+            MediatorOfCheckers::instance().actOn(MediatorOfCheckers::CHECKER_CLICKED, &checker);
+            break;
+        case PressResult::Nothing:
+            break;
+    }
+}
+
 QString word(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -59,6 +90,8 @@
         addEventListener(platform::eventTypes::removedFromStage, this, [this](platform::Event&) {
             // A checker taken off the board mid-press (a new position) must not act on the
             // release, nor leave the board believing a drag still runs, which would mute hover.
+            // When the release's own move takes the checker off, the press is already over and
+            // onRelease has cleared the flag.
             if (m_listeningForRelease) {
                 if (const auto board = boardModel()) board->setIsDragging(false);
             }
@@ -108,6 +141,11 @@
                                     [this](platform::Event&) { onDown(); });
         m_playArt->addEventListener(platform::eventTypes::rightClick, this,
                                     [this](platform::Event&) { onRightClick(); });
+        // A new right press drops a mark whose right click never came, for instance because the
+        // checker had moved away. The art hears the press before the stage does, so a mark that
+        // onRelease sets for this same press stays.
+        m_playArt->addEventListener(platform::eventTypes::rightMouseDown, this,
+                                    [this](platform::Event&) { m_rightPressEndedPress = false; });
     });
 }
 
@@ -306,34 +344,33 @@
     });
 }
 
+// Reads what the press has come to, ends the press completely, and only then plays the result, so
+// an error while playing cannot leave the checker on the pointer or the release still awaited.
 void ViewOfChecker::onRelease(bool byRightPress) {
     guarded("ViewOfChecker 209", [&] {
         m_rightPressEndedPress = byRightPress;
         // Keep this checker alive while the move it starts redraws the board.
         const std::shared_ptr<platform::DisplayObject> keep = shared();
+        const QPointF rest = m_data.currentCoordinates();
+        // Read before the checker is put back below, since that moves the art under the pointer.
+        const PressResult result = resultOfPress(QPointF(x(), y()), rest, pointerOverMe());
         // Cleared before the mediator acts, because the hover handlers ignore the pointer while it
         // is set.
         if (const auto board = boardModel()) board->setIsDragging(false);
-        const QPointF rest = m_data.currentCoordinates();
-        // From a rest at (100, 50), a release at (101.5, 52) differs by 1.5 and 2 and is a click,
-        // while one at (103, 50) is a drop.
-        const bool moved = std::abs(x() - rest.x()) > CLICK_SLOP || std::abs(y() - rest.y()) > CLICK_SLOP;
-        if (moved) {
-            MediatorOfCheckers::instance().actOn(MediatorOfCheckers::CHECKER_CLICKED_AND_HOLD, &m_data);
-        } else if (pointerOverMe()) {
-            // Without travel the pointer must still be on the checker; pressing and letting go
-            // elsewhere plays nothing.
-            MediatorOfCheckers::instance().actOn(MediatorOfCheckers::CHECKER_CLICKED, &m_data);
-        }
         stopDrag();
         stopListeningForRelease();
+        // The small travel of a click must not stay, or the travel of several clicks would add up
+        // to a drop. A dropped checker keeps its place, from which the board finds the target.
+        if (result != PressResult::Drop) setPosition(rest.x(), rest.y());
+        playResult(result, m_data);
     });
 }
 
 void ViewOfChecker::onRightClick() {
     guarded("ViewOfChecker 230", [&] {
-        // Reads and clears the mark in one step, so exactly one right click is skipped after a
-        // right press that ended a press.
+        // Reads and clears the mark in one step. Each right press on the art clears an older mark
+        // first, so the click skipped here is the one that completes the right press that ended a
+        // press.
         if (std::exchange(m_rightPressEndedPress, false)) return;
         const auto board = boardModel();
         const auto game = gameModel();
